The scope art tests work out where a window hit area's centre falls inside a picture by spelling out the twips arithmetic at every use. The hit area's size appears only as an unexplained half (427.5, 425, 225), and the divisor 15 is repeated. State this conversion once and let the selector and socket tests give plain window positions and sizes, with the checked points unchanged.

The selector tests and the socket test all need the same quantity: the centre of a square hit area, expressed in pixels of the picture underneath it. The window places both in twips, so each test subtracts the picture's corner from the hit area's corner, adds half the side and divides by 15. That formula is written separately for x and y in the two `checkSelector` calls, for the red and black sockets, and again in the `plug` lookup. The order of the terms also varies: the selectors write position minus picture plus half, while the sockets write position plus half minus picture. A reader has to work out that these are the same calculation, and that 427.5 stands for half of an 855-twip side.

I want one small function that takes the hit area's corner, its side and the picture's corner, and returns a `QPointF` in picture pixels. With corners as `QPointF`, x and y can no longer be paired with the wrong counterpart, and the halving and the division each happen in one place. The side is passed whole, so the tests state 855, 850 and 450, and the last of these matches the comment that describes the sockets as 450 twips square. A function that converts a single coordinate would also remove the repeated divisor, but every use would still need two calls with matching arguments, which is the part that is easy to get wrong.

The `Lead` struct should follow the same shape. Its four doubles `leftTw`, `topTw`, `socketTw` and `socketTopTw` are really two corners, and the name `socketTw` hides that it is the left coordinate. Two `QPointF` members make each table row show its corners as pairs, and they go straight into the function. All the numbers in the table stay as they are. In the socket test, the corner of the socket pair's picture and the socket side each get a local name, because both sockets share that corner and the plug lookup uses the same side.

The sampled points must not move, since a shift of one pixel could land on a different colour. For the red socket, the present expressions give (6885 + 225 - 6810) / 15.0 = 20 and (6285 + 225 - 5940) / 15.0 = 38, and the new calculation gives (75 + 225) / 15 = 20 and (345 + 225) / 15 = 38. For `Sensivert`, both forms give 59.5 and 62.5. The sums before the division are whole or half numbers, which a double holds exactly, so the different order of terms cannot introduce a rounding difference.

Lead 12 is the case to watch, because its picture starts below the top of its socket's hit area: 6285 - 6340 is -55. Adding 225 gives 170, so the y coordinate is about 11.33, as it is now. No new test is needed, because the existing colour, alpha and angle checks already depend on these points, and they all stay with their present thresholds.

@@ -157,12 +157,20 @@
     EXPECT_GT(redInkAngle(pictures.back(), centre), 90) << list;
 }
 
+constexpr double kTwipsPerPixel = 15;
+
+// The centre of a square hit area, in pixels of the picture it is laid over. The window places
+// both by their top left corners, in twips; the side is in twips too.
+QPointF hitAreaCentre(QPointF hitArea, double side, QPointF picture) {
+    return (hitArea - picture + QPointF(side / 2, side / 2)) / kTwipsPerPixel;
+}
+
 TEST_F(ScopeKnobs, VoltsPerDivisionDetentsAreDistinctAndRedAtThePointer) {
-    checkSelector("Sensivert", 14, {(7575 - 7110 + 427.5) / 15.0, (2925 - 2415 + 427.5) / 15.0});
+    checkSelector("Sensivert", 14, hitAreaCentre({7575, 2925}, 855, {7110, 2415}));
 }
 
 TEST_F(ScopeKnobs, TimePerDivisionDetentsAreDistinctAndRedAtThePointer) {
-    checkSelector("Balay", 18, {(8670 - 8115 + 425) / 15.0, (5475 - 4995 + 425) / 15.0});
+    checkSelector("Balay", 18, hitAreaCentre({8670, 5475}, 850, {8115, 4995}));
 }
 
 // The window places the socket pair and the four plugged leads in twips; the hit areas of the
@@ -170,26 +178,28 @@
 // must be transparent away from the lead, and the sockets must be where their hit areas are.
 TEST_F(ScopeParts, SocketsSitUnderTheirHitAreasAndPlugsOnTheSockets) {
     const QImage pair = rtqt::paintPictureImage("ImageList2", 7);
-    const QPointF red((6885 + 225 - 6810) / 15.0, (6285 + 225 - 5940) / 15.0);
-    const QPointF black((7650 + 225 - 6810) / 15.0, (6270 + 225 - 5940) / 15.0);
+    constexpr double kSocketSide = 450;
+    const QPointF pairCorner(6810, 5940);
+    const QPointF red = hitAreaCentre({6885, 6285}, kSocketSide, pairCorner);
+    const QPointF black = hitAreaCentre({7650, 6270}, kSocketSide, pairCorner);
     const QColor redRing = pixel(pair, red.x() + 6, red.y());
     EXPECT_GT(redRing.red(), 2 * redRing.green()) << "red socket";
     EXPECT_LT(pixel(pair, black.x() + 6, black.y()).lightness(), 90) << "black socket";
 
     struct Lead {
         int picture;
-        double leftTw, topTw;          // the lead's picture
-        double socketTw, socketTopTw;  // the socket's hit area
+        QPointF corner;  // the lead's picture, in twips
+        QPointF socket;  // the socket's hit area, in twips
         bool red;
     };
-    const Lead leads[] = {{12, 6690, 6340, 6885, 6285, true},
-                          {13, 7470, 6300, 7650, 6270, false},
-                          {14, 9900, 6335, 10185, 6285, true},
-                          {15, 10770, 6300, 10965, 6270, false}};
+    const Lead leads[] = {{12, {6690, 6340}, {6885, 6285}, true},
+                          {13, {7470, 6300}, {7650, 6270}, false},
+                          {14, {9900, 6335}, {10185, 6285}, true},
+                          {15, {10770, 6300}, {10965, 6270}, false}};
     for (const Lead& l : leads) {
         const QImage img = rtqt::paintPictureImage("ImageList2", l.picture);
-        const QColor plug =
-            pixel(img, (l.socketTw + 225 - l.leftTw) / 15, (l.socketTopTw + 225 - l.topTw) / 15);
+        const QPointF centre = hitAreaCentre(l.socket, kSocketSide, l.corner);
+        const QColor plug = pixel(img, centre.x(), centre.y());
         EXPECT_EQ(plug.alpha(), 255) << "lead " << l.picture;
         if (l.red) {
             EXPECT_GT(plug.red(), 2 * plug.green()) << "lead " << l.picture;
